The tests of marked text draw a line in one way: across a whole picture, with a default text option and cut at its end. Nothing checks that a drawn line follows its place, the option's horizontal alignment or a cut in the middle. Cutting in the middle is also checked less than cutting at the end, for lines that fit exactly and for which characters survive. Please cover these cases, so that a misplaced or wrongly cut line fails a test. Existing checks must stay, and the program itself must not change.

The fixture has one way to look at a drawn line, the helper ink. It paints a line on a white 300 by 40 image, adds up how dark the pixels are and returns a single sum. That sum suits a comparison of bold and plain text, but it throws away every position.

The call inside ink also fixes everything a caller of drawLine can choose. The place is picture.rect(), the option is an empty pair of braces, and the last parameter is left out. In marked_text.h that parameter is a Cut with Cut::End as its default, and the comment on drawLine promises more than ink can observe: the line is cut to the width of the place, sits in the middle of its height, and takes direction and alignment from the option.

So a whole class of mistakes passes unnoticed. Suppose drawLine ignored the alignment and always started at the left edge. A right-aligned line would then be drawn at the wrong end of its cell, yet ink never asks for such a line, and its sum would hardly reveal the position anyway. The same holds for a drawLine that forgot to pass Cut::Middle on.

The smallest useful step is to separate painting from measuring. I want a helper, drawn, that returns the QImage and takes the place, the option and the cut, with defaults equal to what ink uses today. ink then calls drawn with the line alone and sums the pixels exactly as before, so the comparison of bold and plain text keeps its meaning.

I could instead give ink itself three more parameters. That would let a test choose an alignment, but a sum cannot say where the ink is, so the test would have nothing useful to compare. Returning the image serves both needs: two images can be compared for equality, and a second small helper, inkBounds, can find the smallest rectangle around every pixel that is not white. It builds that rectangle by uniting one-pixel QRects, starting from a null QRect, which the union ignores.

Storing reference pictures is the other obvious route, and I reject it. Glyph shapes depend on the font that QApplication::font() returns on the machine, so a stored picture would break wherever the font differs. Every expectation should therefore relate one drawing to another, or to a coarse position such as the middle column of the image.

For the place, I draw a bold "Live" into a rectangle at x 10 and y 0 that is 200 wide and 30 high, and again after moving the rectangle by 80 and 10 pixels. The second ink rectangle must be the first one moved by the same amounts. If the ink begins at column 11 in the first drawing, for example, it must begin at column 91 in the second. The moved rectangle ends at column 289 and row 39, so it is still inside the image. Starting at x 10 rather than 0 leaves room for antialiasing to the left of the first letter.

The vertical middle gets its own check. Shrinking the full place by 5 pixels at the top and 5 at the bottom keeps the same centre, so the picture must be identical to the one drawn into the whole image. I keep 30 rows, because a much lower place could be less high than the font, and halving a negative remainder with integers may round differently. At 30 rows an ordinary default font should fit.

For alignment, the middle column of the image is 149, since a 300-pixel rectangle runs from 0 to 299. A left-aligned "Live" must end before column 149, a centred one must start before it and end after it, and a right-aligned one must start after it. Under today's helper all three wishes collapse into the same drawing with a default option. I leave right-to-left direction alone, because how Qt combines it with an alignment flag is a separate question, and a check on it would rest on a guess.

For the cut, I take "Live at Wembley.mp3" with two bold words and a place half as wide as the line. Drawing the long line there must give the same image as first calling cutToWidth with the width of the place and drawing the result. This follows from the header: the shortened line already fits, so drawing it should not shorten it again. I also require that the shortened line differs from the full one, so the comparison cannot succeed merely because nothing was cut.

That comparison runs for both values of Cut, and two further expectations tie them together. Drawing without a cut argument must equal drawing with Cut::End, which pins the default. Drawing with Cut::End must differ from drawing with Cut::Middle, because the first ends in an ellipsis while the second keeps the last letters of the text. Without this last check, a drawLine that treated both values alike could still satisfy part of the test.

The cutting tests have a matching gap. WhatFitsStaysAsItIs calls cutToWidth without a cut, so it covers only the end, although the header promises that a line that fits comes back as it is, whichever cut is asked for. The same goes for the soft hyphen and the combining accent, where letter widths are right only when the text is measured as a whole. Twenty repetitions of "e" with its accent, cut to exactly their own width, are expected back unchanged today for Cut::End, and I want the same expectation for Cut::Middle. In WhatFitsStaysAsItIs I also compare pictures, since a line that fits must look the same with either cut.

The test for every script that cuts in the middle checks that the result fits and is valid UTF-16. A result with an ellipsis and the wrong letters around it would satisfy both checks. For the path "\Music\Northern Harbour\Live at Wembley\", what stands before the ellipsis must be a prefix of that path and what stands after it a suffix, so I split the result at the ellipsis and check both parts. The texts themselves contain no ellipsis, so the first one found is the one that the cut put there. At a very narrow width either part may be empty, and both checks still hold then.

Images are compared with EXPECT_TRUE and the equality operator, because a failed EXPECT_EQ on two QImage values would print only raw bytes, which help nobody. The types I need, QRect, QTextOption and QPainter, already come with marked_text.h, and Qt supplies the rest through headers the test includes, so no include has to change. What remains to be confirmed by running the tests is that the default font is of ordinary size, because "Live" has to stay well short of half the image.

@@ -12,21 +12,41 @@
 
 class MarkedTexts : public testing::Test {
  protected:
-  // The line is drawn in black on a white 300 by 40 image, and every pixel adds 255 minus its grey
-  // value. More ink, as bold glyphs have, gives a larger sum, and anything past 300 pixels is not
-  // counted.
-  static int ink(const MarkedText& line) {
-    QImage picture(300, 40, QImage::Format_RGB32);
+  static constexpr QRect kPicture{0, 0, 300, 40};
+
+  // The line is drawn in black on a white 300 by 40 image, across all of it unless another place is
+  // given.
+  static QImage drawn(const MarkedText& line, const QRect& place = kPicture,
+                      const QTextOption& option = {}, Cut cut = Cut::End) {
+    QImage picture(kPicture.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
-    drawLine(painter, line, QApplication::font(), picture.rect(), {});
+    drawLine(painter, line, QApplication::font(), place, option, cut);
     painter.end();
+    return picture;
+  }
+
+  // Every pixel of the drawn line adds 255 minus its grey value. More ink, as bold glyphs have,
+  // gives a larger sum, and anything past 300 pixels is not counted.
+  static int ink(const MarkedText& line) {
+    const QImage picture = drawn(line);
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) dark += 255 - qGray(picture.pixel(x, y));
     }
     return dark;
+  }
+
+  // The smallest rectangle around all pixels that are not white; null where there are none.
+  static QRect inkBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        if (qGray(picture.pixel(x, y)) < 255) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
   }
 
   const QFont font_ = QApplication::font();
@@ -44,9 +64,14 @@
 
 TEST_F(MarkedTexts, WhatFitsStaysAsItIs) {
   const MarkedText line{u"Live at Wembley.mp3"_qs, {{0, 4}}};
-  // A line cut to exactly its own width comes back unchanged, and an empty line stays empty.
-  EXPECT_EQ(cutToWidth(line, font_, widthOf(line, font_)), line);
-  EXPECT_EQ(cutToWidth({}, font_, 10), MarkedText());
+  // A line cut to exactly its own width comes back unchanged, and an empty line stays empty,
+  // wherever the cut would be.
+  for (const Cut cut : {Cut::End, Cut::Middle}) {
+    EXPECT_EQ(cutToWidth(line, font_, widthOf(line, font_), cut), line);
+    EXPECT_EQ(cutToWidth({}, font_, 10, cut), MarkedText());
+  }
+  // The line fits into the picture, so it looks the same with either cut.
+  EXPECT_TRUE(drawn(line, kPicture, {}, Cut::Middle) == drawn(line));
 }
 
 TEST_F(MarkedTexts, ThatFitOnlyTogetherStayAsTheyAre) {
@@ -54,7 +79,9 @@
   // is measured as a whole, and at that width the line must not be cut.
   for (const QString& letter : {u"a\u00AD"_qs, u"e\u0301"_qs}) {
     const MarkedText line{letter.repeated(20), {}};
-    EXPECT_EQ(cutToWidth(line, font_, widthOf(line, font_)), line) << letter.toStdString();
+    for (const Cut cut : {Cut::End, Cut::Middle}) {
+      EXPECT_EQ(cutToWidth(line, font_, widthOf(line, font_), cut), line) << letter.toStdString();
+    }
   }
 }
 
@@ -67,6 +94,31 @@
     EXPECT_EQ(cutToWidth({text, {}}, font_, width).text, metrics.elidedText(text, Qt::ElideRight, width))
         << width;
   }
+}
+
+TEST_F(MarkedTexts, AreDrawnWhereTheirPlaceIs) {
+  const MarkedText line{u"Live"_qs, {{0, 4}}};
+  // A place that moves takes the ink with it, by the same number of pixels.
+  const QRect place(10, 0, 200, 30);
+  const QRect bounds = inkBounds(drawn(line, place));
+  ASSERT_FALSE(bounds.isEmpty());
+  EXPECT_EQ(inkBounds(drawn(line, place.translated(80, 10))), bounds.translated(80, 10));
+  // The line is in the middle of the height, so a place that is 5 pixels shorter at the top and at
+  // the bottom gives the same picture.
+  EXPECT_TRUE(drawn(line, kPicture.adjusted(0, 5, 0, -5)) == drawn(line));
+}
+
+TEST_F(MarkedTexts, AreAlignedAsTheOptionSays) {
+  const MarkedText line{u"Live"_qs, {{0, 4}}};
+  const QRect left = inkBounds(drawn(line, kPicture, QTextOption(Qt::AlignLeft)));
+  const QRect centred = inkBounds(drawn(line, kPicture, QTextOption(Qt::AlignHCenter)));
+  const QRect right = inkBounds(drawn(line, kPicture, QTextOption(Qt::AlignRight)));
+  // The word is much narrower than half the picture, so only the centred one crosses the middle.
+  const int middle = kPicture.center().x();
+  EXPECT_LT(left.right(), middle);
+  EXPECT_LT(centred.left(), middle);
+  EXPECT_GT(centred.right(), middle);
+  EXPECT_GT(right.left(), middle);
 }
 
 TEST_F(MarkedTexts, KeepTheirBoldPartsInFrontOfTheCut) {
@@ -102,6 +154,20 @@
   EXPECT_GT(widthOf(cut, font_) + widthOf({u"i"_qs, {{0, 1}}}, font_), width);
 }
 
+TEST_F(MarkedTexts, AreDrawnAsTheyAreCut) {
+  const MarkedText line{u"Live at Wembley.mp3"_qs, {{0, 4}, {8, 7}}};
+  // The place is half as wide as the line, so the line has to be cut to be drawn there.
+  const QRect place(10, 0, static_cast<int>(widthOf(line, font_) / 2), kPicture.height());
+  for (const Cut cut : {Cut::End, Cut::Middle}) {
+    const MarkedText fitting = cutToWidth(line, font_, place.width(), cut);
+    ASSERT_NE(fitting, line);
+    EXPECT_TRUE(drawn(line, place, {}, cut) == drawn(fitting, place, {}, cut));
+  }
+  // The end is where a line is cut unless the middle is asked for, and the two look different.
+  EXPECT_TRUE(drawn(line, place) == drawn(line, place, {}, Cut::End));
+  EXPECT_FALSE(drawn(line, place, {}, Cut::End) == drawn(line, place, {}, Cut::Middle));
+}
+
 TEST_F(MarkedTexts, OfEveryScriptFitWhenTheyAreCutInTheMiddle) {
   // The texts are a backslashed path, Hebrew between Latin words, and characters outside the Basic
   // Multilingual Plane, which take two UTF-16 units each. All of them are bold and are cut at
@@ -113,6 +179,10 @@
     for (qreal width = 20; width < widthOf(line, font_); width += 5) {
       const MarkedText cut = cutToWidth(line, font_, width, Cut::Middle);
       EXPECT_LE(widthOf(cut, font_), width) << text.toStdString();
+      // What is left around the ellipsis must be the start and the end of the original text.
+      const qsizetype head = cut.text.indexOf(u'\u2026');
+      EXPECT_TRUE(text.startsWith(cut.text.left(head))) << cut.text.toStdString();
+      EXPECT_TRUE(text.endsWith(cut.text.mid(head + 1))) << cut.text.toStdString();
       // Valid UTF-16 means that no surrogate pair was split by the cut.
       EXPECT_TRUE(cut.text.isValidUtf16()) << cut.text.toStdString();
     }
